The loop that races the four cars in the end-to-end race test does more bookkeeping per step than it needs. For each car it writes to a row of separate four-element arrays. It compares places twice and updates the longest standstill even when nothing has changed, and it searches the finishing order again on each step after a car has finished. Make this per-step recording cheaper, because it runs for every car on every simulated step of both races. The recorded figures, the printed report, the finishing order, the lap times, the pinned hash and all checks must stay as they are.

The loop in Race runs for at most 300 * 50 steps, which is 15000, and after each SimulationStep it visits all four cars. That is up to 60000 visits per race, so whatever one visit costs is paid that many times. The visit is the only part of the loop that this test owns, apart from the player's script, and so it is the part worth trimming here.

At present a visit spreads its work over many small arrays. RaceOutcome keeps topGear, offLine, keptOff, keepingSteps, widest, outside, passes, lost, racingSteps and towing as one four-element array each, and the loop adds lap, place and stuck of its own. For one running car the code indexes nearly all of them with the same i, although the values it wants always belong to that one car.

Some of the work is also done when there is nothing to record. Whether a place was gained or lost is asked with two separate conditions on every running step, and then place[i] is stored regardless. The standstill time is recomputed and compared with longestStuck on every step, even for a car at full speed, where it is simply zero.

The finishing order has a similar cost. Once a car carries CF_Finished, the std::find over r.order runs for it on every further step, until the fourth car is home. The search is short, since the order holds at most four entries, but after the first step its answer is always the same: the car is already there.

I want one record per car that holds the figures together with the state carried from one step to the next. The loop then takes a single reference, car, and works through it. RaceOutcome keeps what belongs to the race as a whole: the order, longestStuck, finite, playerWaysOut and the hash. I put the lap times last in the record, because a vector is only touched when the lap number changes, while the numbers before it are used on most steps.

I considered keeping the arrays and only removing the search. That would be a smaller change, but it would need yet another four-element array for the finished state, next to three that already exist. I also considered sampling the figures on every second step. That is not acceptable, because racingSteps, the means, the maxima and the places gained would all change, and the checks are set against figures taken on every step.

Skipping finished cars altogether looks tempting as well, but it would change what is recorded. The present code still tests a finished car for NaN, still updates its topGear and towing, and still notes a lap change after the flag is set. I keep these four for every car on every step, so only work that has no effect goes away.

The place comparison becomes one test in the common case: if c.Race.Position equals car.place, nothing follows. Take a running car that was third and is now second. Today 2 < 3 holds, so passes grows by 3 - 2 = 1, and the second condition is then evaluated against the same old place and fails. In the new form 2 differs from 3, the car is running and its old place is above 0, so passes grows by 1 and the place becomes 2. For a car that stays third, the present code evaluates both conditions and stores 3 again, while the new code does one comparison and moves on.

The guard on the old place has to survive this. The place starts at 0, so the first real position must not count as a gain or a loss. In the new code a change from 0 to 4 enters the outer branch, fails car.place > 0, and only stores 4. A position that changes while the car is not running is likewise stored without being counted, exactly as the unconditional assignment does now.

For the standstill I keep the same float additions in the same order. A running car below 1.0f gets FrameTime added and is compared with longestStuck; any other car has its time set back to zero. Leaving out the comparison in that second case is safe, because longestStuck starts at 0 and a maximum with 0 can never raise it. A speed that is NaN fails the comparison with 1.0f in both forms, so it also resets the time.

For the finishing order, a finished flag in the car's record replaces the search. Suppose the order is 2, 1 and car 1 is visited again with CF_Finished set. Today the search passes over 2, finds 1 and adds nothing. With the flag, car.finished is already true and the visit ends there. The flag is never cleared, so a car still enters the order only once, and because the cars are visited in ascending index, two cars that finish in the same step keep their present sequence.

RaceState is compared with 1 once after the step instead of once per car. Nothing in the visit loop writes it, so all four cars see the same answer as before. The finished bit is likewise read once per visit and used both for running and for the order.

The remaining places only follow the new layout. Print, ExpectSoundRace and the two race tests read the same figures through r.cars[i], with the same divisions and the same std::max(1, ...) guards. The hash still mixes the order first and then each car's lap times in index order, so the same race yields the same value. I also correct one comment: offLine is described as a mean, but the loop stores a sum and the report divides it.

I should be modest about the gain. SimulationStep probably takes most of the time of each step, so this makes the recording around it cheaper rather than shortening the whole test by much. No new test is needed, because the existing ones already pin what matters. The comparison with kAiRaceHash covers the order and the lap times, while the checks on outside, keptOff, keepingSteps, passes and lost read the figures that the loop gathers. The printed report for the same race should also match line for line, which is a useful comparison to make by hand.

@@ -35,23 +35,33 @@
 // the hash the test prints into kAiRaceHash.
 constexpr uint64_t kAiRaceHash = 1809173058697316616ull;
 
-struct RaceOutcome {
-  std::vector<int32_t> order;                  // car indices in finishing order
-  std::vector<std::vector<int32_t>> lapTimes;  // per car, ms
-  float longestStuck = 0;                      // s below 1 m/s after the start, not finished
-  bool finite = true;
-  int16_t topGear[4] = {};
-  double offLine[4] = {};  // m, mean distance from the ideal line while racing
+// One car's figures together with what its last step left: the race loop
+// goes through them once per car and step. The lap times, seldom touched,
+// come last.
+struct CarOutcome {
+  double offLine = 0;  // m, summed distance from the ideal line while racing
   // m, the same while the car steers for the ideal line (no lateral target
   // of its own: not passing, queuing or making room), and the steps of it.
-  double keptOff[4] = {};
-  int32_t keepingSteps[4] = {};
-  float widest[4] = {};    // m, the widest
-  float outside[4] = {};   // m, the furthest beyond the lane's limits
-  int32_t passes[4] = {};  // places gained on the road while racing
-  int32_t lost[4] = {};    // places lost on the road while racing
-  int32_t racingSteps[4] = {};
-  bool towing[4] = {};        // the car tows a trailer (the haulers their tanker)
+  double keptOff = 0;
+  int32_t keepingSteps = 0;
+  int32_t racingSteps = 0;
+  float widest = 0;    // m, the widest
+  float outside = 0;   // m, the furthest beyond the lane's limits
+  int32_t passes = 0;  // places gained on the road while racing
+  int32_t lost = 0;    // places lost on the road while racing
+  int16_t topGear = 0;
+  bool towing = false;             // the car tows a trailer (the haulers their tanker)
+  bool finished = false;           // the car is in the finishing order
+  int32_t lap = 0, place = 0;      // as the last step left them
+  float stuck = 0;                 // s below 1 m/s without a break
+  std::vector<int32_t> lapTimes;  // ms
+};
+
+struct RaceOutcome {
+  std::vector<int32_t> order;  // car indices in finishing order
+  CarOutcome cars[4];
+  float longestStuck = 0;  // s below 1 m/s after the start, not finished
+  bool finite = true;
   int32_t playerWaysOut = 0;  // times the player's driver backed off or pressed the reset key
   uint64_t hash = 1469598103934665603ull;
 };
@@ -95,10 +105,6 @@
     CurrentPhysicsWorld->solverThreads = 1;
     GameSwitches.DrivetrainSwitch2 = 1;  // the player's automatic gearbox
     FrameTime = 0.02f;
-    r.lapTimes.resize(4);
-    int32_t lap[4] = {};
-    int32_t place[4] = {};
-    float stuck[4] = {};
     float standing = 0, backing = 0;  // the player's driver: s stood still, s left to back off
     int32_t tries = 0;                // backing off since it last drove on
     for (int step = 0; step < 300 * 50 && r.order.size() < 4; ++step) {
@@ -140,41 +146,56 @@
         }
       }
       SimulationStep();
+      const bool underWay = RaceState == 1;
       for (int32_t i = 0; i < 4; ++i) {
         const AutoStruct& c = CarArray[i];
+        CarOutcome& car = r.cars[i];
         r.finite = r.finite && Finite(c);
-        r.topGear[i] = std::max(r.topGear[i], c.Drive.Gear);
-        r.towing[i] = r.towing[i] || c.Identity.TrailerIndex >= 0;
-        if (c.Race.Lap != lap[i]) {
-          if (lap[i] >= 1) r.lapTimes[size_t(i)].push_back(int32_t(std::lround(c.Rules.LastLapTime * 1000)));
-          lap[i] = c.Race.Lap;
-        }
-        const bool running = RaceState == 1 && !(c.Flags & CF_Finished);
+        car.topGear = std::max(car.topGear, c.Drive.Gear);
+        car.towing = car.towing || c.Identity.TrailerIndex >= 0;
+        if (c.Race.Lap != car.lap) {
+          if (car.lap >= 1) car.lapTimes.push_back(int32_t(std::lround(c.Rules.LastLapTime * 1000)));
+          car.lap = c.Race.Lap;
+        }
+        const bool finished = (c.Flags & CF_Finished) != 0;
+        const bool running = underWay && !finished;
         if (running) {
           const float off = std::fabs(c.Track.KiLateral) * 0.1f;
-          r.offLine[i] += off;
+          car.offLine += off;
           if (!(c.Ai.KiLateralBlend > 0)) {
-            r.keptOff[i] += off;
-            ++r.keepingSteps[i];
+            car.keptOff += off;
+            ++car.keepingSteps;
           }
-          r.widest[i] = std::max(r.widest[i], off);
+          car.widest = std::max(car.widest, off);
           const float beyond =
               std::max(c.Track.Lateral - c.Track.RightLimit, c.Track.LeftLimit - c.Track.Lateral);
-          r.outside[i] = std::max(r.outside[i], beyond * 0.1f);
-          ++r.racingSteps[i];
-          if (place[i] > 0 && c.Race.Position < place[i]) r.passes[i] += place[i] - c.Race.Position;
-          if (place[i] > 0 && c.Race.Position > place[i]) r.lost[i] += c.Race.Position - place[i];
-        }
-        place[i] = c.Race.Position;
-        stuck[i] = running && c.State.Speed < 1.0f ? stuck[i] + FrameTime : 0.0f;
-        r.longestStuck = std::max(r.longestStuck, stuck[i]);
-        if ((c.Flags & CF_Finished) && std::find(r.order.begin(), r.order.end(), i) == r.order.end())
+          car.outside = std::max(car.outside, beyond * 0.1f);
+          ++car.racingSteps;
+        }
+        if (c.Race.Position != car.place) {
+          if (running && car.place > 0) {
+            if (c.Race.Position < car.place)
+              car.passes += car.place - c.Race.Position;
+            else
+              car.lost += c.Race.Position - car.place;
+          }
+          car.place = c.Race.Position;
+        }
+        if (running && c.State.Speed < 1.0f) {
+          car.stuck += FrameTime;
+          r.longestStuck = std::max(r.longestStuck, car.stuck);
+        } else {
+          car.stuck = 0;
+        }
+        if (finished && !car.finished) {
+          car.finished = true;
           r.order.push_back(i);
+        }
       }
     }
     for (int32_t i : r.order) Mix(r.hash, i);
-    for (const auto& laps : r.lapTimes)
-      for (int32_t t : laps) Mix(r.hash, t);
+    for (const CarOutcome& car : r.cars)
+      for (int32_t t : car.lapTimes) Mix(r.hash, t);
     return r;
   }
 };
@@ -184,14 +205,15 @@
   for (int32_t i : r.order) std::printf(" %d", int(i));
   std::printf("; the player's driver found its way out %d times\n", int(r.playerWaysOut));
   for (int32_t i = 0; i < 4; ++i) {
+    const CarOutcome& car = r.cars[i];
     std::printf(
         "[          ] car %d: %.1f m from the ideal line on average, %.1f m at most, %.1f m beyond the lane; "
         "%d "
         "places gained, %d lost; %.1f m off while keeping to it (%d%% of the race); laps",
-        int(i), r.offLine[i] / std::max(1, r.racingSteps[i]), double(r.widest[i]), double(r.outside[i]),
-        int(r.passes[i]), int(r.lost[i]), r.keptOff[i] / std::max(1, r.keepingSteps[i]),
-        int(100 * r.keepingSteps[i] / std::max(1, r.racingSteps[i])));
-    for (int32_t t : r.lapTimes[size_t(i)]) std::printf(" %.2f s", double(t) * 0.001);
+        int(i), car.offLine / std::max(1, car.racingSteps), double(car.widest), double(car.outside),
+        int(car.passes), int(car.lost), car.keptOff / std::max(1, car.keepingSteps),
+        int(100 * car.keepingSteps / std::max(1, car.racingSteps)));
+    for (int32_t t : car.lapTimes) std::printf(" %.2f s", double(t) * 0.001);
     std::printf("\n");
   }
 }
@@ -220,13 +242,14 @@
   ASSERT_EQ(r.order.size(), 4u) << "not every car finished";
   EXPECT_LE(r.longestStuck, 5.0f);
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.lapTimes[size_t(i)].size(), 2u) << i;
-    EXPECT_LT(r.outside[i], r.towing[i] ? std::max(lane, kTowingLane) : lane)
+    const CarOutcome& car = r.cars[i];
+    EXPECT_EQ(car.lapTimes.size(), 2u) << i;
+    EXPECT_LT(car.outside, car.towing ? std::max(lane, kTowingLane) : lane)
         << "car " << i << " left its lane";
     if (i == 0) continue;  // the player's car: its script keeps to the race line
-    EXPECT_GT(r.keepingSteps[i], r.racingSteps[i] / 2)
+    EXPECT_GT(car.keepingSteps, car.racingSteps / 2)
         << "car " << i << " kept to the line for most of the race";
-    EXPECT_LT(r.keptOff[i] / std::max(1, r.keepingSteps[i]), kKeepLine)
+    EXPECT_LT(car.keptOff / std::max(1, car.keepingSteps), kKeepLine)
         << "car " << i << " wanders off the line";
   }
 }
@@ -265,8 +288,8 @@
   if (HasFatalFailure()) return;
   int32_t computerPasses = 0;
   for (int32_t i = 1; i < 4; ++i) {
-    EXPECT_GE(r.topGear[i], 2) << "computer car " << i << " never left first gear";
-    computerPasses += r.passes[i];
+    EXPECT_GE(r.cars[i].topGear, 2) << "computer car " << i << " never left first gear";
+    computerPasses += r.cars[i].passes;
   }
   EXPECT_GT(computerPasses, 0) << "no computer car overtook";
   EXPECT_EQ(r.hash, kAiRaceHash) << "the race's hash is now " << r.hash << "ull";
@@ -283,7 +306,7 @@
   ASSERT_EQ(CarCount, 4) << log_;
   ExpectSoundRace(r, 5.0f);
   if (HasFatalFailure()) return;
-  EXPECT_GT(r.lost[0], 0) << "no computer car got past the player";
+  EXPECT_GT(r.cars[0].lost, 0) << "no computer car got past the player";
   EXPECT_NE(r.order[0], 0) << "the slow player won";
 }
 
